The "Update registry" dialog offers a proposed directory even when it is unusable. An empty proposal is written as an empty setting, and one too long for the programs' 300-byte read buffer is stored but not read back. If its box is unchecked, the existing setting is deleted, although it may still be good.

Settings with such a proposal should be shown greyed and unchecked, with the reason in place of the value, and "Update registry" should leave them exactly as they are. The explanatory text should mention greyed entries when there are any. Usable proposals must behave as before.

The dialog treats every proposed value as good. The caption is the setting name, " = " and whatever string is in `values_`, the box is checked for every index but the last, and `update()` passes the string straight to `store_.write`. Nothing along that path asks whether the string can serve as a directory setting.

There are two ways it cannot. The first is an empty string. The current-directory lookup ends in `return ec ? std::string() : p.string();`, so a failed lookup produces one, and the database root comes from the caller and could probably be empty too. The second is length: `SettingValueSize` is 300, and a longer setting does not fit the buffer that settings are read into. `writeSetting` documents no such limit, so the write would probably succeed and the programs would then fail to find the setting at their next start.

Take a failed lookup. Today the box for "XNR_BMM" reads "XNR_BMM = " and is checked, so confirming calls `store_.write` with an empty value and replaces whatever was there. "XNR_SAV" starts unchecked, so confirming calls `store_.remove` for it. With the new behaviour, the first box reads "XNR_BMM is kept: no directory known", is greyed and unchecked, and neither function is called for it. "XNR_SAV" is treated the same way if its proposal is also empty.

Now take a directory name of 320 characters. Today it is offered checked and handed to the store, even though 320 bytes cannot fit in the 300-byte buffer. Under the new rule the caption ends in "directory name too long" and the stored setting stays as it was. A name of 40 characters still gives the caption "XNR_DB = " followed by the name, the same initial check state and the same write.

The central decision is what confirming should do with an unusable proposal. Merely starting the box unchecked would be the smallest change, but in this dialog unchecked means delete. A failed directory lookup would then remove a setting that may be perfectly valid, which is worse than the present problem for anyone who confirms without looking closely. The proposal being bad says nothing about the stored value, so the right action is no action. The price is that such a setting cannot be deleted through this dialog until a usable directory is proposed, and I accept that.

I also considered cutting a long value to fit, or stopping the run at the first bad value as a failed write does. A truncated path names a different directory, so that is out. Stopping would keep later, usable settings from being updated because of an unrelated one. Skipping with `continue` lets the loop carry on, while a failing write still ends it with `break`.

The test belongs in one helper that returns the reason, or null when the value is usable. The caption, the initial state of the box, the explanatory line and `update()` all use it, so they cannot disagree. `update()` asks the helper itself and does not rely on the box being disabled, because code can still call `setChecked` on a greyed box. Asking before looking at the box also covers a box that could not be created: with an unusable proposal its setting is kept, while with a usable one it still counts as unchecked and is removed.

For the length boundary I use `value.size() >= SettingValueSize`, so 299 bytes is the longest accepted value and 300 is refused. The buffer probably has to hold a terminator as well. If it turns out not to, the rule is strict by a single byte, which is harmless compared with storing a setting that cannot be read.

The line "The unchecked keys will be deleted." would be wrong for a greyed box, since that box is also unchecked. When at least one value is refused the line becomes "The unchecked keys will be deleted, the greyed ones kept.", which is well under the label's capacity of 100. With four usable values the wording is unchanged. The run still ends with `endDialog(1)` even if every setting was skipped, so the main window's reload after a result of 1 goes on as before. The comment at the top of the file says that everything not checked is removed, so it needs the exception too.

Tests can inject a `Store` that records its calls. An empty database root should give a disabled, unchecked first box and no call for "XNR_DB" after `update()`, even when the test checks the box first. Roots of 299 and 300 characters should pin the boundary, with the first written and the second untouched. One more case should confirm that the usable settings after a refused one are still written or removed, and an ordinary root should keep its present captions and calls.

@@ -1,12 +1,14 @@
 /*
  * Offers four settings as check boxes and, on confirmation, writes the checked ones and removes
- * the others through a replaceable Store. The constructor fixes the proposed values,
+ * the others through a replaceable Store. A setting whose proposed value is empty or too long to
+ * be read back is shown greyed and left untouched. The constructor fixes the proposed values,
  * onInitDialog() builds the controls from them, and update() reads the boxes back. regUpdNames,
  * values_ and checks_ share one index, so their order must change together. The result 1 tells
  * that the update was run, not that each write succeeded.
  */
 #include "comm/ui/reg_upd_modal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,22 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// Why a proposed value is not offered, or null when it is usable. An empty value names no
+// directory. Settings are read into a buffer of SettingValueSize bytes, terminator included, so a
+// longer value could be written but would not be found by the programs.
+const char* regUpdRefusal(const std::string& value) {
+    if (value.empty()) return "no directory known";
+    if (value.size() >= SettingValueSize) return "directory name too long";
+    return nullptr;
+}
+
+// The text of a check box: the setting with its value, or the reason why it is left alone.
+std::string regUpdCaption(const char* name, const std::string& value) {
+    const char* refusal = regUpdRefusal(value);
+    if (refusal != nullptr) return std::string(name) + " is kept: " + refusal;
+    return std::string(name) + " = " + value;
 }
 
 } // namespace
@@ -56,12 +74,20 @@
     char line[300];
     std::snprintf(line, sizeof line, "The checked keys will be created under '%s'.", plat::MakerKeyPath);
     addLabel(std::make_unique<STRW>(line, 10, 8, plat::Black, AlignLeft, background(), 100, nullptr));
-    addLabel(std::make_unique<STRW>("The unchecked keys will be deleted.", 10, 26, plat::Black, AlignLeft,
-                                    background(), 100, nullptr));
+    // A greyed box is unchecked too, but its setting is not deleted, so the text tells them apart.
+    const bool anyRefused = std::any_of(values_.begin(), values_.end(), [](const std::string& value) {
+        return regUpdRefusal(value) != nullptr;
+    });
+    const char* uncheckedText = anyRefused ? "The unchecked keys will be deleted, the greyed ones kept."
+                                           : "The unchecked keys will be deleted.";
+    addLabel(std::make_unique<STRW>(uncheckedText, 10, 26, plat::Black, AlignLeft, background(), 100,
+                                    nullptr));
     for (int i = 0; i < RegUpdValueCount; ++i) {
         auto b = std::make_unique<plat::Button>();
         plat::CreateParams p;
-        p.title = std::string(regUpdNames[i]) + " = " + values_[static_cast<size_t>(i)];
+        const std::string& value = values_[static_cast<size_t>(i)];
+        const bool usable = regUpdRefusal(value) == nullptr;
+        p.title = regUpdCaption(regUpdNames[i], value);
         p.style = plat::WsChild | plat::WsVisible;
         // The boxes are 20 apart and 18 high: the fourth spans 50 + 20 * 3 = 110 to 128, just
         // above the buttons at 130, so a fifth would need the buttons moved.
@@ -71,8 +97,10 @@
         p.controlId = CheckFirst + i;
         if (!b->create(p, plat::Button::Check)) continue;
         b->setFont(font());
-        // "XNR_SAV" is offered unchecked.
-        b->setChecked(i != RegUpdValueCount - 1);
+        // "XNR_SAV" is offered unchecked. A box without a usable value is unchecked and greyed, so
+        // the user cannot check it.
+        b->setChecked(usable && i != RegUpdValueCount - 1);
+        if (!usable) b->enable(false);
         checks_[static_cast<size_t>(i)] = std::move(b);
     }
     const uint32_t child = plat::WsChild | plat::WsVisible;
@@ -82,15 +110,20 @@
 
 void RegUpdModal::update() {
     for (int i = 0; i < RegUpdValueCount; ++i) {
+        const std::string& value = values_[static_cast<size_t>(i)];
+        // An unusable proposal says nothing about the stored setting, which may still be good: it
+        // is neither overwritten nor removed, whatever the state of the box.
+        if (regUpdRefusal(value) != nullptr) continue;
         const plat::Button* b = check(i);
-        // A box that could not be created counts as unchecked, so its setting is removed.
+        // With a usable value, a box that could not be created counts as unchecked, so its setting
+        // is removed.
         if (b == nullptr || !b->isChecked()) {
             store_.remove(plat::MakerKeyPath, regUpdNames[i]);
             continue;
         }
         // A failing write leaves the later settings as they are: if "XNR_BMM" fails, "TVO_PATH"
         // and "XNR_SAV" are neither written nor removed.
-        if (store_.write(plat::MakerKeyPath, regUpdNames[i], values_[static_cast<size_t>(i)]) == 0) break;
+        if (store_.write(plat::MakerKeyPath, regUpdNames[i], value) == 0) break;
     }
     endDialog(1);
 }
